Input prompts read differently from message boxes. A message appears as plain text with its line endings unified, and can be selected and copied. A prompt gets none of this: tags in it are taken as formatting, a single ampersand vanishes into a keyboard shortcut, its text cannot be selected, and one very long line stretches the dialog.

Show prompts the way message text is shown, with ampersands visible and overlong lines wrapped at the same limit as in message boxes. Prompts then no longer define shortcuts through an ampersand. Message boxes and returned input stay as they are.

The two boxes treat their text very differently today. messageBox calls setTextFormat with Qt::PlainText, sets the text interaction flags so that the user can select with mouse and keyboard, and gives the label a minimum width measured from its lines. inputBox hands the caller's prompt straight to dialog.setLabelText and does nothing more with the label. The file's opening comment promises unified line endings for message text only, so the gap is even written down.

The cause is that QInputDialog shows its prompt in an ordinary QLabel with default settings. A QLabel guesses its format, so text that looks like markup is rendered as rich text. It does not let the user select anything, and it does not wrap. The dialog also makes the label the buddy of the input field when it builds its layout, and a buddy label reads a single ampersand as a shortcut mark.

Take the prompt "Find R&D in <b>notes</b>". Its parts show two faults at once: the b tags count as markup, so the word between them comes out bold and the tags disappear. With the simpler prompt "Find R&D", the present code passes that string through unchanged, and the user sees "Find RD" with D as the shortcut key. With the new code the label holds "Find R&&D", which a buddy label displays as "Find R&D", and no shortcut is defined.

I reuse displayText for the line endings, because messages already go through it and the two boxes should not disagree about what a line is. The result goes into a local text, which serves both the label and the width measurement. Only the string given to setLabelText has its ampersands doubled. Measuring the doubled form would count characters that never appear and could start wrapping slightly too early.

For the ampersand I consider clearing the buddy instead of doubling the character. The dialog assigns the buddy itself while it lays itself out, so I would have to force that layout first and then depend on the label forgetting a shortcut it has already noticed. Doubling is the documented way to show a literal ampersand in a buddy label, and it works regardless of when the layout is built. The cost is that labelText on the dialog returns the doubled form, which matters only to code that inspects the live dialog.

This does take something away: a prompt such as "&Name" now shows its ampersand, where before it made N a shortcut to the field. I think that is right for this service. The dialog has one text field, so a shortcut to reach it is worth little, whereas addresses with query parameters contain ampersands that the user needs to see. The message box label has no field to point at, so it does not need the doubling, and I leave its text alone.

The width needs more care than the other settings. In messageBox the label gets the smaller of the widest line plus 2 pixels and kWidestBoxLine, because Qt would otherwise wrap too early. The input label has the opposite problem: it does not wrap by default, so a single long line makes the whole dialog as wide as that line. Copying the message box call as it stands would set a minimum width and still leave the line unwrapped.

So I turn on word wrap only when the measured width exceeds kWidestBoxLine, and set the minimum width to kWidestBoxLine in that case. If the limit is 900 pixels, as the comment in messageBox says, a widest line of 600 pixels measures 602 and the label keeps its natural layout. A line of 1500 pixels measures 1502, so today it pushes the dialog past 1500 pixels, while the new code wraps it in a label at least 900 pixels wide. A measurement of exactly 900 does not wrap, which fits the message box, where such a line also gets its full width.

Both boxes now need the same measurement, so I move the loop over the lines into unwrappedWidth, together with the 2 extra pixels and the comment that explains them. messageBox still takes qMin of that result and kWidestBoxLine, so the minimum width it sets is the same value as before. The cap stays in the two member functions, because kWidestBoxLine is probably declared inside the class, where a free function might not be allowed to reach it. The selection flags become one shared constant for the same reason of keeping the boxes in step.

Selectable text raises the question of focus. Those flags give a QLabel click focus but not tab focus, so the field should still be the first widget to take the keyboard, and Tab should not stop on the prompt. I look the label up with findChild right after setLabelText, since the label exists by then and is the only QLabel in the dialog. This follows the way the field is already found, including the check that the lookup succeeded.

Two comments become untrue and need mending. The opening comment has to cover prompts as well as messages, including the wrapping. The remark in inputBox that the field sets the dialog's size is no longer the whole story, because a wrapped prompt brings a minimum width of its own. The call that gives the field kInputBoxWidth stays as it is, and so does the handling of a cancelled dialog.

A test can open the box, find the active dialog from a timer and inspect its label. It should pin down Qt::PlainText as the format, both selection flags, and "R&&D" as the label text for the prompt "R&D". A short prompt should leave wordWrap false, and one long enough to pass the limit should turn it on. I would also accept a dialog with a known default text and check that the same string comes back, ampersands included, since the doubling must not reach the field.

@@ -2,9 +2,10 @@
  * The Qt side of the user interface services: message and input boxes, event pumping, idle waits
  * and the window's mouse pointer. Each call that can wait on the user or the event loop first
  * checks for a stop request and throws StopRequested. pumpEvents and idle also check again
- * afterwards, so a stop raised while events ran surfaces at once. Message text has its line
- * endings unified before display. A custom pointer takes its image from QPixmap and its hot spot
- * from the file's header, and setPointer applies it only while a window exists.
+ * afterwards, so a stop raised while events ran surfaces at once. Message text and input prompts
+ * have their line endings unified and show as selectable plain text, with lines past
+ * kWidestBoxLine wrapped. A custom pointer takes its image from QPixmap and its hot spot from the
+ * file's header, and setPointer applies it only while a window exists.
  */
 #include "core/linux/qtuiservices.h"
 
@@ -25,6 +26,32 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Users copy addresses and error reports from boxes.
+const Qt::TextInteractionFlags kSelectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The width in pixels at which the label shows every line of the text unwrapped. The 2 extra
+// pixels keep the widest line from wrapping at its exact width.
+int unwrappedWidth(const QLabel &label, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest + 2;
+}
+
+// The label of an input field takes a single '&' as the mark of a keyboard shortcut and hides it;
+// "&&" shows as one '&' and defines no shortcut.
+QString keepAmpersands(QString text)
+{
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 QPoint curHotSpot(const QString &path)
 {
@@ -83,17 +110,12 @@
     const QString text = displayText(prompt);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    // Users copy addresses and error reports from boxes.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setTextInteractionFlags(kSelectableText);
     // Qt wraps text wider than 500 pixels, cutting addresses in two: give
     // lines up to 900 pixels the room they need.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        int widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-        // The 2 extra pixels keep the widest line from wrapping at its exact width; kWidestBoxLine
-        // caps it, so a longer line still wraps.
-        label->setMinimumWidth(qMin(widest + 2, kWidestBoxLine));
+        // kWidestBoxLine caps the width, so a longer line still wraps.
+        label->setMinimumWidth(qMin(unwrappedWidth(*label, text), kWidestBoxLine));
     }
     box.setWindowModality(Qt::ApplicationModal);
     switch (style) {
@@ -123,11 +145,24 @@
     throwIfStopped();
     QInputDialog dialog(m_window);
     dialog.setWindowTitle(m_title);
-    dialog.setLabelText(prompt);
+    const QString text = displayText(prompt);
+    dialog.setLabelText(keepAmpersands(text));
+    // The prompt reads like the text of a message box.
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(kSelectableText);
+        // This label does not wrap by itself, so one long line would stretch the dialog with it.
+        // Prompts that fit into kWidestBoxLine keep their natural layout.
+        if (unwrappedWidth(*label, text) > kWidestBoxLine) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(kWidestBoxLine);
+        }
+    }
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
     // Addresses run to hundreds of characters: as wide as desktop URL prompts.
-    // The dialog takes its size from its layout, so the field sets it.
+    // The dialog takes its size from its layout, so the field sets the least width; a long prompt
+    // can make the dialog wider.
     if (auto *field = dialog.findChild<QLineEdit *>())
         field->setMinimumWidth(kInputBoxWidth);
     // Cancel gives the same empty string as accepting an empty field.
